The rule for which stored comments count as the list's other defaults is spelled out separately where a save clears them and where a newly ticked default looks for one. State it once, so the two cannot drift apart, with the same statements reaching the database.

Validate_Fields clears the other defaults with an update, and Tgrid1_DefaultEdited asks with a select whether such a row exists. Both carry the same condition: the same CommentType and UserID, CommentTypeDefault set, and MyKey different from the row in hand. Both also bind the same three values in the same order. Nothing ties the two copies together. If someone narrows the condition in the update alone, the select can still report another default that a save no longer clears. If the select alone is narrowed, a newly ticked row waits for its own save although another stored row holds the default.

I keep the shared where clause in one constant, kCommentsOtherDefaults, and build its bound values in a small function beside it, OtherDefaultsValues. The placeholders and their values belong together, so sharing only the text would leave half of the duplication in place. Dropping the select and always running the update would be shorter, but it would change when a tick is saved, which is not wanted here. Both additions can live in the file's unnamed namespace, so the class declaration stays as it is.

The assembled text has to match today's exactly, including the single space before "where" and before "limit 1". For a row with MyKey 9, the update ends in "CommentTypeDefault and MyKey <> $3" with 9 bound to $3, both before and after the change. The select for the same row still ends in "MyKey <> $3 limit 1" with the same values. The key stays an integer in both calls, so its bound type does not change either.

The early return for an unticked row and the rows() > 0 comparison are unaffected. A useful test stores row 7 as the default and ticks row 9, then expects row 9 alone to hold the default. A second case should give another user or another comment type its own default and expect that one to survive.

@@ -44,6 +44,13 @@
 // 3, CommentTypeDefault 4. Moving a column means changing this and the literal 2 used for the
 // comment text.
 constexpr int kDefaultColumn = 4;
+// The stored defaults of the list other than the row with key $3. A save clears these rows and a
+// new tick looks for one of them, so both must mean the same rows.
+const QString kCommentsOtherDefaults = QStringLiteral("where CommentType = $1 and UserID = $2 "
+                                                      "and CommentTypeDefault and MyKey <> $3");
+
+// The values bound to kCommentsOtherDefaults, in the order of its placeholders.
+QVariantList OtherDefaultsValues(std::int32_t rowKey) { return {gCommentType, gUserID, rowKey}; }
 
 // Raised when the screen closes in the middle of an operation.
 struct CommentsScreenClosing {};
@@ -156,9 +163,8 @@
 void frmMaintainComments::Validate_Fields(std::int32_t rowKey) {
     if (!rs()[QStringLiteral("CommentTypeDefault")].toBool()) return;
     // Every other stored default of the list gives way, so the list keeps at most one.
-    DE1().CNN1.Execute(QStringLiteral("update NoteComments set CommentTypeDefault = false where CommentType = $1 "
-                                      "and UserID = $2 and CommentTypeDefault and MyKey <> $3"),
-                       {gCommentType, gUserID, rowKey});
+    DE1().CNN1.Execute(QStringLiteral("update NoteComments set CommentTypeDefault = false ") + kCommentsOtherDefaults,
+                       OtherDefaultsValues(rowKey));
 }
 
 // Stores the pending row, or returns quietly when there is none. On a database error it rolls back
@@ -237,9 +243,9 @@
     bool otherDefault = false;
     RunGuarded(kCommentsModule, QStringLiteral("Tgrid1_BeforeColEdit"), [&] {
         otherDefault = DE1().CNN1
-                           .exec(QStringLiteral("select 1 from NoteComments where CommentType = $1 and UserID = $2 "
-                                                "and CommentTypeDefault and MyKey <> $3 limit 1"),
-                                 {gCommentType, gUserID, list[QStringLiteral("MyKey")].toInt()})
+                           .exec(QStringLiteral("select 1 from NoteComments ") + kCommentsOtherDefaults +
+                                     QStringLiteral(" limit 1"),
+                                 OtherDefaultsValues(list[QStringLiteral("MyKey")].toInt()))
                            .rows() > 0;
     });
     // With no stored default the ticked row waits for its own save.
